The five-group trend view silently puts any digit it does not recognise into the 8～9 group. A value such as -1 or 12 is coloured and counted as if it were an 8 or a 9, so a fault in the draw data would look like a plausible trend. Building the view should instead fail with a message that names the draw number, the digit's column and the offending value, and the grid should still be untouched when that happens. Histories with digits 0 to 9 must give the same table as today.

The view sorts each digit into one of five groups through `trendGroupOf`. Today that function returns `digit / 2 + 1` for values from 0 to 7 and `kGroups`, which is 5, for everything else. The fallback is right for 8 and 9, but it also accepts every value that is not a digit at all. The comment mentions only values above 7, although a negative value takes the same path.

A few values show the effect. With the present code, 7 gives 7 / 2 + 1 = 4, and 8 and 9 give 5, as intended. However, 12 also gives 5, and so does -1. In both cases `colourTrendDigit` applies the background of group 5 and `countTrendGroup` increments the last entry, so the fifth count of that row is one too high. Nothing tells the user that the row is wrong, apart from the odd number in the digit cell itself.

`DrawHistory` accepts only digits from 0 to 9 into its complete draws, so this is not something a user meets with stored data today. The fallback therefore only matters if that guarantee is ever broken, and in that case it does the worst thing available: it turns a broken assumption into believable statistics. A view whose whole purpose is to count groups should state that a value has no group rather than choose one.

I considered leaving such a digit uncoloured and uncounted. The five counts of that row would then add up to less than four, which is only a quieter form of the same wrong answer. Clamping the value to 0 or 9 has the same flaw. An exception is the honest result, and I use `std::runtime_error` because the history already throws that type for a draw number it cannot read. Whatever deals with a failure while a view is being built still has to be checked, but that code probably treats this type like any other runtime failure.

A message that gives only the value would be of little help, because the same value could stand anywhere in a long history. `trendGroupOf` therefore takes the draw and the position from 1 to 4 instead of a bare digit, so that it knows everything the message needs. The text takes the column names from `kDrawColumnNames`, whose first entry is 回数 and whose entries 1 to 4 are the digit columns, so the position serves directly as the index. The user then reads the same names as in the draw table. For a 12 in the second position of draw 123, the message is "5分割傾向分析: 回数 123 の第2数字が 12 です（0～9 の数字ではありません）".

The moment of the failure matters as well. `fillTrendTable` writes row by row, so if the first check happened there, the grid would already be laid out and partly filled when the exception leaves. I add a pass, `checkTrendDigits`, that runs at the start of `buildFiveGroupTrend`, before `setupTrendGrid` touches the grid. It calls `trendGroupOf` for each digit and discards the group, so the rule for a valid digit stays in one function. The first offending digit in draw order is the one reported.

The extra pass costs two comparisons and a small division per digit. Draw numbers end at 32767, so that is negligible beside the text and colour calls made for every row. Collecting the groups of all draws in a vector during the check would avoid working them out twice, but it would add storage and a second structure to keep in step with the draws, for no visible gain.

With the range check in place, the division covers every valid digit without a special case: 8 / 2 + 1 and 9 / 2 + 1 are both 5. The upper limit follows from the number of groups and the two digits in each, 5 * 2 - 1 = 9, so I derive it from `kGroups` instead of writing a separate literal. An empty history passes the check trivially, because there are no draws to visit, and is then laid out as before.

The two helpers now take the group instead of the digit, because the lookup needs the draw. In `fillTrendTable` I work the group out once per digit and hand it to both helpers, which lets the separate counting loop merge into the loop that writes the digits. The counts are a local array and are written to the grid only after that loop, so the order of the grid calls and the resulting cells stay the same.

A test through the view should pin the group boundaries: 1 and 2, 7 and 8, and 9 each have to get the expected colour and count. A draw of 0, 7, 8 and 9 should give the counts 1, 0, 0, 1 and 2. The failure itself is hard to reach that way, because a history made from records never holds such a digit as complete, so a test should not try to provoke it through stored rows. What can be tested is that valid histories, the empty one included, build without an exception.

@@ -1,6 +1,8 @@
 #include "core/analysis/group/FiveGroupTrend.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -14,6 +16,8 @@
 constexpr int kGroups = 5;
 constexpr int kFirstCountColumn = 6;  // group g counts in column g + 5
 constexpr int kFirstDrawRow = 2;
+constexpr int kDigitsPerGroup = 2;
+constexpr int kLargestTrendDigit = kGroups * kDigitsPerGroup - 1;
 
 struct TrendGroup {
     std::string_view caption;
@@ -35,22 +39,41 @@
 // How many of one draw's digits fall into each group; entry g - 1 for group g.
 using TrendGroupCounts = std::array<int, kGroups>;
 
-// Group 1 to 5 of a digit; every value above 7 falls into group 5.
-int trendGroupOf(int digit)
+// The message for a digit that has no group: the draw number, the digit's
+// column as the draw table names it, and the value found there.
+std::string noTrendGroupText(const Draw& draw, int position)
 {
-    if (digit >= 0 && digit <= 7)
-        return digit / 2 + 1;
-    return kGroups;
+    return "5分割傾向分析: " + std::string(kDrawColumnNames[0]) + " " + std::to_string(draw.number) + " の" +
+           kDrawColumnNames[position] + "が " + std::to_string(draw.digits[position - 1]) + " です（0～" +
+           std::to_string(kLargestTrendDigit) + " の数字ではありません）";
 }
 
-void countTrendGroup(TrendGroupCounts& trendGroupCounts, int digit)
+// Group 1 to 5 of the digit at a position (1 to 4) of a draw. Throws
+// std::runtime_error for a value outside 0 to 9, which has no group.
+int trendGroupOf(const Draw& draw, int position)
 {
-    ++trendGroupCounts[trendGroupOf(digit) - 1];
+    const int digit = draw.digits[position - 1];
+    if (digit < 0 || digit > kLargestTrendDigit)
+        throw std::runtime_error(noTrendGroupText(draw, position));
+    return digit / kDigitsPerGroup + 1;
 }
 
-void colourTrendDigit(ResultGrid& g, int digit, int column, int row)
+// Throws as trendGroupOf does for the first digit that has no group.
+void checkTrendDigits(const DrawHistory& history)
 {
-    g.setBackColour(Block::cell(column, row), kTrendGroups[trendGroupOf(digit) - 1].digitBack);
+    for (const Draw& draw : history.completeDraws())
+        for (int k = 1; k <= 4; ++k)
+            static_cast<void>(trendGroupOf(draw, k));
+}
+
+void countTrendGroup(TrendGroupCounts& trendGroupCounts, int group)
+{
+    ++trendGroupCounts[group - 1];
+}
+
+void colourTrendDigit(ResultGrid& g, int group, int column, int row)
+{
+    g.setBackColour(Block::cell(column, row), kTrendGroups[group - 1].digitBack);
 }
 
 void setupTrendGrid(ResultGrid& g, int rows)
@@ -108,11 +131,11 @@
         TrendGroupCounts trendGroupCounts{};
         g.setText(1, row, static_cast<long>(draw.number));
         for (int k = 1; k <= 4; ++k) {
+            const int group = trendGroupOf(draw, k);
             g.setText(k + 1, row, static_cast<long>(draw.digits[k - 1]));
-            colourTrendDigit(g, draw.digits[k - 1], k + 1, row);
+            colourTrendDigit(g, group, k + 1, row);
+            countTrendGroup(trendGroupCounts, group);
         }
-        for (int k = 1; k <= 4; ++k)
-            countTrendGroup(trendGroupCounts, draw.digits[k - 1]);
         for (int i = 0; i < kGroups; ++i)
             g.setText(kFirstCountColumn + i, row, static_cast<long>(trendGroupCounts[i]));
         ++row;
@@ -121,8 +144,12 @@
 
 // One row per complete draw between the two header rows, so the bottom
 // header stands directly below the last draw whatever the draw numbers.
+// The digits are checked before the grid is touched, so a digit without a
+// group never leaves a half-filled table behind.
 void buildFiveGroupTrend(ResultGrid& g, const DrawHistory& history)
 {
+    checkTrendDigits(history);
+
     const int drawRows = static_cast<int>(history.completeDraws().size());
     const int bottomHeaderRow = drawRows + 2;
     setupTrendGrid(g, bottomHeaderRow);
